When many rings pass through one repeated point, `FindSharedEdges` compares every occurrence of that point with every other one. Its work there therefore grows with the square of the number of rings, even if no two of them share an edge. A fan of a thousand small rings around one rounded crossing already takes about a million comparisons. Please make the search at such a point scale well when the rings run into it from different neighbours. The shared edges it returns, and their order, must stay exactly as they are today, including which ring is chosen when several would fit.

At each repeated point, `FindSharedEdges` walks the `nextSame` chain twice, one loop inside the other. The outer occurrence `a` is a ring leaving the point p, and the inner occurrence `b` is a ring arriving at p. The pair is a shared edge if the point after p in `a` equals the point before p in `b`. With k occurrences of p this makes k times k visits, and the `taken` flags only make some of them cheaper. They do not stop the loops.

For the common case of two rings at a point this costs nothing worth mentioning. The trouble is a point where many rings meet. Take 1000 triangles that all touch p, each with its own two other corners and no edge in common. The present loops visit 1,000,000 pairs. Only the 1000 pairs of a ring with itself are dismissed by the ring test, so 999,000 pairs reach the comparison of neighbouring points, and each of those fails. The caller also repeats the search until it returns nothing, so a point like this can be paid for more than once.

The inner loop is really a lookup: given the point that `a` runs to, find the occurrences that come from that point. I can answer that without visiting the others if the arrivals at p are sorted by the point they come from. For each repeated point I gather one `Arrival` per occurrence, holding the previous point, the ring and the index of the edge that runs in. I sort these, and then each leaving occurrence does a binary search. In the example that is one sort of 1000 entries and 1000 searches of about ten steps each.

A second hash table keyed by whole edges would also work, and it could even replace the table of points. I decide against it because the present order of results comes from walking `repeatedFirsts` and then each chain. A table of edges filled in ring order would find the pairs in another order. Since a ring may be taken only once, another order can also mean different pairs, and so different joined rings. Keeping the walk over points and chains, and changing only how a partner is found, avoids that question.

The choice among several partners needs the same care. Suppose the chain at p holds ring 0, then ring 2, then ring 1, where ring 0 leaves p towards q and both other rings arrive from q. The present inner loop meets ring 2 first and takes it. An unstable sort could put ring 1 in front, so I use `std::stable_sort`, which keeps arrivals from the same neighbour in chain order. The lookup then returns the first of them that lies in another ring and is not taken, which is again ring 2.

A small case shows that the normal result is unchanged. Let ring 0 be (0,0), (2,0), (2,1) and ring 1 be (0,0), (2,1), (1,2), with (0,0) the repeated point and ring 0 first in the chain. Today ring 0 leaves towards (2,0) and finds nobody. Ring 1 leaves towards (2,1), which is the point before (0,0) in ring 0, so the entry is ring 1 index 0 with ring 0 index 2. With the sorted arrivals, (2,1) belongs to ring 0 edge 2 and (1,2) to ring 1 edge 2. The search for (2,0) finds nothing, and the search for (2,1) gives the same entry.

The sort needs an order that agrees with `==` on points. `HashOf` already turns coordinates into bits after adding 0.0, so that -0 and 0 become one key. I move that step into a small function and order points by those keys, x first and then y. This is not a geometric order, but none is needed, because equal points only have to end up next to each other. It is also a total order for any bit pattern, so the sort stays well defined even for a NaN coordinate, which probably never gets this far. `HashOf` returns the same values as before.

The lookup still checks `it->from == from` while it walks forward from the lower bound. For ordinary coordinates this only marks the end of the group of equal neighbours. For a NaN it keeps the present behaviour, in which such a point matches nothing, not even itself.

Rings already taken can be left out when the arrivals are gathered, because `taken` flags are only ever set and never cleared within a call. A ring can still become taken while the same point is being processed, so the lookup has to test the flag as well. Once a leaving occurrence has found its partner, its own ring is taken. The present inner loop can add nothing more for it after that, so returning a single partner loses nothing.

One quadratic case remains. If very many rings run into p from the very same neighbour, each lookup may step over the arrivals already taken or in its own ring. That would need a large stack of rings folded onto one edge, which is probably far rarer than many rings meeting at a point, and I do not want extra bookkeeping for it. The `arrivals` vector is declared outside the loop over points so that its memory is reused.

Tests should compare exact results. I would pin down the two-triangle case above, a point where two rings arrive from the same neighbour, a shared edge whose two copies spell a coordinate as 0 and -0, and a ring that passes the same point twice and must not pair with itself. A fan of many triangles is worth having too, once with no shared edge and once with a single one, checking the returned entries and leaving timing out of it.

@@ -1,6 +1,7 @@
 // Shared edges found from the points the rings hold more than once.
 #include "SharedEdges.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -18,12 +19,42 @@
   int index = -1;
 };
 
+// A ring's way into a point: the point it comes from, and the edge of the ring that runs
+// from there.
+struct Arrival {
+  Point from;
+  int ring = -1;
+  int edge = -1;
+};
+
+// A coordinate's bits (+ 0.0 makes -0 and 0, equal as coordinates, one key).
+std::uint64_t KeyOf(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }
+
 std::uint64_t HashOf(const Point& p) {
-  // (+ 0.0 makes -0 and 0, equal as coordinates, one key.)
-  const std::uint64_t x = std::bit_cast<std::uint64_t>(p.x + 0.0);
-  const std::uint64_t y = std::bit_cast<std::uint64_t>(p.y + 0.0);
+  const std::uint64_t x = KeyOf(p.x);
+  const std::uint64_t y = KeyOf(p.y);
   const std::uint64_t mixed = (x ^ (y * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
   return mixed ^ (mixed >> 32);
+}
+
+// An order of points by their keys. It says nothing of where they lie, but equal points
+// are neighbours in it.
+bool KeyPrecedes(const Point& a, const Point& b) {
+  const std::uint64_t ax = KeyOf(a.x);
+  const std::uint64_t bx = KeyOf(b.x);
+  return ax != bx ? ax < bx : KeyOf(a.y) < KeyOf(b.y);
+}
+
+// The first of `arrivals` (sorted by KeyPrecedes) that comes from `from` in a ring other
+// than `ring` and not yet `taken`; null for none.
+const Arrival* FindArrival(const std::vector<Arrival>& arrivals, const Point& from, int ring,
+                           const std::vector<bool>& taken) {
+  auto it = std::lower_bound(arrivals.begin(), arrivals.end(), from,
+                             [](const Arrival& arrival, const Point& p) { return KeyPrecedes(arrival.from, p); });
+  for (; it != arrivals.end() && it->from == from; ++it) {
+    if (it->ring != ring && !taken[it->ring]) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,7 +63,9 @@
                                         const std::vector<bool>& kept, const RepeatedPoints& repeated) {
   // One end of a shared edge at least is a point two places of the sweep gave: from there
   // the edge runs on in one ring and back in the other. Those points are looked up in a
-  // table, and only the few that two places of the rings hold are looked at further.
+  // table, and only the few that two places of the rings hold are looked at further. There
+  // the ways in are sorted by where they come from, and each way out looks for its reverse
+  // among them: many rings can meet in one point.
   std::vector<Occurrence> occurrences;
   for (size_t r = 0; r < rings.size(); ++r) {
     if (!kept[r]) continue;
@@ -45,8 +78,8 @@
   while (slotCount < 2 * occurrences.size()) slotCount *= 2;
   const size_t mask = slotCount - 1;
   std::vector<int> slots(slotCount, -1);
-  // Per occurrence, the next of the same point (listed from the first); the first
-  // occurrences of the points held more than once.
+  // Per occurrence, the next of the same point (listed from the first, and paired in that
+  // order); the first occurrences of the points held more than once.
   std::vector<int> nextSame(occurrences.size(), -1);
   std::vector<int> repeatedFirsts;
   for (size_t o = 0; o < occurrences.size(); ++o) {
@@ -66,20 +99,29 @@
   if (repeatedFirsts.empty()) return shared;
   std::vector<bool> taken(rings.size(), false);
   const auto pointAt = [&](int ring, int index) -> const Point& { return points[rings[ring].first + index]; };
+  std::vector<Arrival> arrivals;
   for (const int first : repeatedFirsts) {
+    // b runs into p from the point before it.
+    arrivals.clear();
+    for (int v = first; v >= 0; v = nextSame[v]) {
+      const Occurrence& b = occurrences[v];
+      if (taken[b.ring]) continue;
+      const int m = static_cast<int>(rings[b.ring].count);
+      const int before = (b.index + m - 1) % m;
+      arrivals.push_back({pointAt(b.ring, before), b.ring, before});
+    }
+    // (Stable: of several ways in from one point, the first listed is taken.)
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& l, const Arrival& r) { return KeyPrecedes(l.from, r.from); });
+    // a runs from p on to the point after it.
     for (int u = first; u >= 0; u = nextSame[u]) {
-      for (int v = first; v >= 0; v = nextSame[v]) {
-        const Occurrence& a = occurrences[u];
-        const Occurrence& b = occurrences[v];
-        if (a.ring == b.ring || taken[a.ring] || taken[b.ring]) continue;
-        // a runs from p on to the point after it; b into p from the point before it.
-        const int n = static_cast<int>(rings[a.ring].count);
-        const int m = static_cast<int>(rings[b.ring].count);
-        const int before = (b.index + m - 1) % m;
-        if (!(pointAt(a.ring, (a.index + 1) % n) == pointAt(b.ring, before))) continue;
-        taken[a.ring] = taken[b.ring] = true;
-        shared.push_back({a.ring, a.index, b.ring, before});
-      }
+      const Occurrence& a = occurrences[u];
+      if (taken[a.ring]) continue;
+      const int n = static_cast<int>(rings[a.ring].count);
+      const Arrival* const b = FindArrival(arrivals, pointAt(a.ring, (a.index + 1) % n), a.ring, taken);
+      if (b == nullptr) continue;
+      taken[a.ring] = taken[b->ring] = true;
+      shared.push_back({a.ring, a.index, b->ring, b->edge});
     }
   }
   return shared;
